When a cluster fails over because a master has died, saving a key fails if the save goes through WATCH, MULTI and EXEC. Such a save follows a key to its new master only when the old node answers MOVED. If the old master cannot be reached, or a node answers CLUSTERDOWN, the save fails at once, although ordinary commands read the slot map again and get one more try. These saves should do the same in both cases. Alert mode must still ask exactly once. If no master can be reached after that, the user should see the first failure.

`runWatchedTransaction` asks `client->connectionForKey(key)` for a connection, hands it to `runOnce`, and recovers from exactly one kind of failure: a server error that `isMoved` recognises, on a client that turns out to be a `RedisCluster`. The comment there gives a failover as one reason for the MOVED. That only works when the old master is still alive to send it. A master that has died sends nothing, so the lookup fails, `isMoved` returns false because the error is no MOVED reply, and the failure goes to the caller.

The second gap is CLUSTERDOWN. A node sends it when it considers the cluster down or finds no node serving the slot, which is a normal state while a replica takes over. It is a `RedisError`, but `clusterRedirection` does not classify it as `moved`, so it also falls through. `RedisCluster` already treats an unreachable master, a MOVED and a CLUSTERDOWN alike for single commands: it reads the map again and sends the command once more. The transaction should follow the same rule, since the user cannot tell which kind of write a save uses.

The two cases need different places because of the confirmation. `runOnce` finds the connection first and asks the user afterwards, so a failed lookup means that nobody has agreed to anything yet. If I handled it in the existing `flatMapError`, which reruns with `skipConfirmation` set to true, a protected connection would be written without a question. So I recover inside the lookup: `findConnection` tries `connectionForKey`, and on failure asks the cluster for the master named by the map as read again. `runOnce` receives one future as before and asks at its usual point.

A CLUSTERDOWN reply, by contrast, arrives after commands have gone out, so the user has already agreed wherever a question was due. It belongs beside the MOVED branch, with `skipConfirmation` true. Running the whole transaction again is safe for the same reason as with MOVED: the node refused the command, and the new run starts at WATCH and repeats the compare on the master it reaches. If the key has changed in the meantime, the compare sees it.

I reuse `connectionForKeyAfterMove` for both cases. Its name speaks of a MOVED, but what it does is what I need: read the slot map again, then connect to the master it names for the key. The cluster client limits how often the map is read and lets callers share a read, so a burst of failing saves does not turn into a burst of CLUSTER SLOTS. I considered retrying `connectionForKey` alone, but with the old map it would probably lead back to the same dead address.

The error the user finally sees matters. If the second lookup fails as well, its error is less useful than the one that started it, and for an unreachable master it would also change what callers get today. So `connectionAfterFailure` takes the first failure and returns it when the new lookup finds nothing. The MOVED branch keeps calling `connectionForKeyAfterMove` directly, so its outcome stays as it is. If the second run does reach a node, that run's own result is the answer, and a MOVED or ASK at that point still passes through `redirectedWriteError`.

Recognising CLUSTERDOWN needs some care. `DravoError` documents that a server error's full message includes "(Redis) ", so `isClusterDown` removes that prefix when it is present and then compares the start of the text. Searching for the word anywhere would be looser and could match an argument quoted in some other error. I bind `server->message()` to a `const std::string&` before taking a `std::string_view` of it, so the view cannot outlive its text.

Take a key whose master has died and whose replica has been promoted. Today `connectionForKey` fails, `isMoved` is false, and the save ends with the connection error. With the change, the map is read again, the promoted node's connection goes to `runOnce`, and alert mode asks once. Now take a WATCH answered with "CLUSTERDOWN Hash slot not served". Today that text is the final result. With the change, the transaction runs once more on the master now named, and if that answers CLUSTERDOWN too, the user reads the same refusal as before.

On a standalone server nothing changes: `clusterOf` returns null, `findConnection` passes the error on, and neither rerun branch applies. The cost falls on a cluster whose map still names the dead master. There the save waits for a second connection attempt before it fails, which I accept because it happens once per save.

Tests should pin down a save after the key's master has gone and a replica has taken over, with exactly one confirmation in alert mode. They should also cover a node that answers CLUSTERDOWN once and then accepts the write, one that keeps answering it and yields that refusal after two runs, and an unreachable master with no successor, where the first connection error comes back. A standalone connection that cannot be used should fail exactly as it does now.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <string_view>
 
 namespace dravo {
 
@@ -298,8 +299,8 @@
 {
     vantor::EventLoop& loop = client->eventLoop();
     // Finding the connection sends nothing of the user's (a cluster may
-    // connect to the key's master); the confirmation comes before any
-    // command.
+    // connect to the key's master, and read its slot map again when that
+    // fails); the confirmation comes before any command.
     return connection.flatMap(
         [client, transaction = std::move(transaction), skipConfirmation, action,
          &loop](const std::shared_ptr<vantor::RedisConnection>& connection) {
@@ -340,6 +341,52 @@
     return server && clusterRedirection(server->message()) == ClusterRedirection::moved;
 }
 
+// Whether a node refused because it holds the cluster to be down, or finds
+// no node that serves the key's slot (as while a replica takes over).
+bool isClusterDown(const vantor::Error& error)
+{
+    const auto* server = error.as<vantor::RedisError>();
+    if (!server)
+        return false;
+    const std::string& message = server->message();
+    std::string_view text = message;
+    constexpr std::string_view prefix = "(Redis) ";
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    return text.starts_with("CLUSTERDOWN");
+}
+
+// The cluster client behind `client`, or null.
+std::shared_ptr<RedisCluster> clusterOf(const std::shared_ptr<AuditableRedis>& client)
+{
+    return std::dynamic_pointer_cast<RedisCluster>(WindowRedis::connectionOf(client));
+}
+
+// The connection of the master that the slot map, read again, names for
+// `key`. When there is none either, `failure`, which led here, is the answer.
+vantor::Future<std::shared_ptr<vantor::RedisConnection>> connectionAfterFailure(
+    const std::shared_ptr<RedisCluster>& cluster, const QByteArray& key, const vantor::Error& failure)
+{
+    vantor::EventLoop& loop = cluster->eventLoop();
+    return cluster->connectionForKeyAfterMove(key).flatMapError([failure, &loop](const vantor::Error&) {
+        return vantor::makeFailedFuture<std::shared_ptr<vantor::RedisConnection>>(loop, failure);
+    });
+}
+
+// The connection for `key`. On a cluster, a master that cannot be reached
+// may have been replaced: the map is read again, once. Nobody was asked to
+// confirm anything yet.
+vantor::Future<std::shared_ptr<vantor::RedisConnection>> findConnection(
+    const std::shared_ptr<AuditableRedis>& client, const QByteArray& key)
+{
+    vantor::EventLoop& loop = client->eventLoop();
+    return client->connectionForKey(key).flatMapError([client, key, &loop](const vantor::Error& error) {
+        if (const auto cluster = clusterOf(client))
+            return connectionAfterFailure(cluster, key, error);
+        return vantor::makeFailedFuture<std::shared_ptr<vantor::RedisConnection>>(loop, error);
+    });
+}
+
 } // namespace
 
 vantor::Future<std::optional<RESPValue>> runWatchedTransaction(const std::shared_ptr<AuditableRedis>& client,
@@ -349,7 +396,7 @@
 {
     vantor::EventLoop& loop = client->eventLoop();
     const QByteArray key = transaction.key;
-    auto connection = client->connectionForKey(key);
+    auto connection = findConnection(client, key);
     return runOnce(client, std::move(connection), transaction, skipConfirmation, action)
         .flatMapError([client, transaction, key, &loop](const vantor::Error& error) {
             // The key's slot has another master now (a failover, a
@@ -357,9 +404,13 @@
             // is read again and the whole of it runs once more on the master
             // it names, WATCH and compare included. The user agreed to this
             // write already.
-            if (const auto cluster = std::dynamic_pointer_cast<RedisCluster>(WindowRedis::connectionOf(client));
-                cluster && isMoved(error))
+            const auto cluster = clusterOf(client);
+            if (cluster && isMoved(error))
                 return runOnce(client, cluster->connectionForKeyAfterMove(key), transaction, true, {});
+            // CLUSTERDOWN: refused as well, and another node may know the
+            // slot's new master by now. The same way, once.
+            if (cluster && isClusterDown(error))
+                return runOnce(client, connectionAfterFailure(cluster, key, error), transaction, true, {});
             return vantor::makeFailedFuture<std::optional<RESPValue>>(loop, error);
         })
         .flatMapError([&loop](const vantor::Error& error) {
